In the mode dialog, a custom set that uses nearly every sensor has to be ticked box by box. Add an "Invert" button to the sensor grid that swaps selected and unselected sensors while custom mode is active, so large sets take few clicks.

Each check box in the grid has a toggled handler that writes a single flag, `workingCustom(column, row) = checked`, and that is the only way the grid offers to change the custom choice. Starting from an empty choice, a set of 61 of the 64 sensors therefore costs 61 clicks. Leaving out a few bad sensors is probably a common reason to use a custom set, and it is the slowest one to enter.

Inverting covers this with one control. The user ticks the three unwanted boxes and presses the button, which makes four clicks, and the flags go from three true to 61 true. With an empty choice, one press selects all 64 sensors, and a second press clears them again. I prefer this to separate buttons for selecting and clearing everything, because it also helps with sets that are only partly filled. I use a `QToolButton` because a `QPushButton` in a dialog is auto-default and could take over the Enter key.

The handler cannot simply check the boxes through `updateUi`, since the box handler ignores toggles while `showing` is set. It has to flip the flags in `workingCustom` first and then call `updateUi`, which redraws the boxes from them. The working copy and the grid then agree, and the calibrator is still written only when the dialog is accepted.

In the diagonal and all-sensors modes the grid displays the mode's own sensors, so inverting there would change a choice the user is not looking at. `updateUi` therefore enables the button only when `workingMode` equals `CustomMode`. It finds the button by object name, which avoids a new class member. A test should pin down that one press flips all 64 flags and boxes, that two presses restore the choice, and that a click in another mode leaves `customFlags()` unchanged. I still have to check that the form leaves the grid's corner cell empty.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 using TarnKel::FrameCalibrator;
 
@@ -73,6 +74,19 @@
       });
     }
   }
+
+  // The button in the corner between the headers inverts the custom choice, so a set that leaves
+  // out a few sensors needs clicks for those few only.
+  auto* invert = new QToolButton(this);
+  invert->setObjectName(QStringLiteral("btnInvert"));
+  invert->setText(tr("Invert"));
+  invert->setToolTip(tr("Select the unselected sensors and clear the selected ones"));
+  ui->gridSensors->addWidget(invert, 0, 0, Qt::AlignCenter);
+  connect(invert, &QToolButton::clicked, this, [this] {
+    // The flags are flipped here, because toggles made by updateUi do not reach them.
+    for (bool& flag : workingCustom) flag = !flag;
+    updateUi();
+  });
 }
 
 void ModeDialog::setMode(int mode) {
@@ -103,6 +117,9 @@
     }
   }
   showing = false;
+
+  // Outside custom mode the grid does not show the custom choice, so it cannot be inverted there.
+  findChild<QToolButton*>(QStringLiteral("btnInvert"))->setEnabled(workingMode == CustomMode);
 }
 
 void ModeDialog::writeBack() {
